When a change of patient or the end of the program is refused because a form would not close, that form can stay behind other windows or minimized. The user is then left looking at whatever was active and has to hunt for the form that is holding things up.

The form that stayed open should come to the front, restored if it was minimized. If several stayed open, the first one tried that can still be shown is enough. When a modal form asks for the closing on behalf of another window, the window order should stay as it is. Which forms close, and the answer callers get, must not change.

Both ChiudiFormPazienti and ChiudiTutteLeForm delegate to chiudiForm, which collects the closable windows, calls close() on each and combines the answers in one boolean, chiuse. A refusal survives only as false. By the time the function returns, it no longer knows which window said no, so neither it nor its callers can show the user where the problem is.

That matters because the window the user is looking at is often not the one that refused. The patient list calls ChiudiFormPazienti before another patient becomes current, and it is itself one of the kept windows, so it can easily be the active MDI child while a form with unsaved data sits behind it. The refusing form normally explains itself in a message, but once that message is dismissed nothing in this code leads the user to the form.

Take an example with three MDI children: the patient list active, a therapies form that closes, and a minimized exemptions form that refuses. Today the therapies form closes, chiuse becomes false at the exemptions form, and the function returns false with the exemptions form still minimized. With the new code the answer is still false, but the exemptions frame is restored with showNormal() and made the active subwindow. If both forms accept, rimaste stays empty, the answer is true and no window is touched.

The natural place for this is chiudiForm, because it alone knows which close() failed. Doing it in the callers would mean passing the window out, which changes signatures other modules depend on, and repeating the same code in each of them. Bringing each form forward before closing it would also work, but every form that closes normally would flash to the front first, so I prefer to act only on refusals.

The activation has to come after the loop. ChiudiFormPazienti keeps closing the remaining forms after a refusal, and each closed MDI child can make the area activate another one, so a form activated halfway through could lose its place again. I therefore record the refusals in rimaste while the loop runs and choose among them at the end. ChiudiTutteLeForm stops at the first refusal, so there the list holds one entry at most.

I keep a list rather than just the first refusal because that window may not survive the loop. An editor can refuse, and then the list that owns it can close and delete it. The entries are QPointer, like those in daChiudere, so a deleted window reads as null and the next one is tried. The return value becomes rimaste.isEmpty(), and a null entry still counts as an entry, so a refusal followed by a deletion keeps answering false, exactly as chiuse does now. The break is equivalent too: chiuse first turns false at the first refusal, which is where the new loop stops when fermaAlPrimoRifiuto is set.

MDI children and top-level windows need different handling. For an MDI child the thing to restore and activate is the QMdiSubWindow frame, so portaDavanti looks for the frame whose widget() is the form. I check the frame for being hidden, not the form's own isVisible(), because Qt hides the inner widget of a minimized subwindow, and testing the form would skip precisely the case that most needs help. showNormal() is called only on a minimized frame, since calling it always would shrink a maximized one. A top-level window is restored if needed, then raised and activated.

Modal windows are the delicate part. If one refused and is still active, raising a different top-level window would put something the user cannot operate in front of it. portaDavanti answers false for such a blocked window, and the search goes on until it reaches the modal window itself, which comes before any MDI child because top-level windows are collected first. When resta is given, a modal form is working on behalf of another window and the user is still busy there, so I skip the whole step and leave the order behind it alone.

Nothing here touches the closing rules. The same windows get close() in the same order, the saving flag in ChiudiFormPazienti still covers the whole call, and no message is introduced. What a caller can notice is a different active window after a false answer without resta. I should still check that the patient list does not reactivate itself after a refusal, though it probably just returns.

A test can register a main window with two MDI children, one of which ignores its close event, make the other kept child active, call ChiudiFormPazienti(), and expect false with the stubborn child as activeSubWindow(). Variants worth pinning are the stubborn child minimized beforehand, a call with resta that leaves the active subwindow unchanged, and two stubborn children where the first in closing order ends up active. For ChiudiTutteLeForm, a child later in the order should still be open after the first refusal.

@@ -142,6 +142,35 @@
 }
 
 namespace {
+// Puts a form that stayed open in front of the others, where the user can settle it.
+// False when it cannot be put there: it is no longer in view, or a modal window blocks it.
+bool portaDavanti(QWidget *form)
+{
+    if (TFinestraPrincipale *finestra = FinestraPrincipale()) {
+        QMdiArea *area = finestra->AreaMDI();
+        for (QMdiSubWindow *f : area->subWindowList()) {
+            if (f->widget() != form)
+                continue;
+            // The frame is asked, not the form: a minimized frame hides the form inside it.
+            if (f->isHidden())
+                return false;
+            // Only a minimized frame is restored: a maximized one stays as the user keeps it.
+            if (f->isMinimized())
+                f->showNormal();
+            area->setActiveSubWindow(f);
+            return true;
+        }
+    }
+    const QWidget *modale = QApplication::activeModalWidget();
+    if (!form->isVisible() || (modale && modale != form))
+        return false;
+    if (form->isMinimized())
+        form->showNormal();
+    form->raise();
+    form->activateWindow();
+    return true;
+}
+
 // Windows of their own (a modal editor over a list) close before the lists, so that
 // what they hold reaches the list before the list is written.
 bool chiudiForm(const QStringList &restano, QWidget *resta, bool fermaAlPrimoRifiuto)
@@ -161,7 +190,8 @@
     // ones are skipped below.
     QList<QPointer<QWidget>> daChiudere;
     // Top-level windows are collected before the MDI children, so modal editors close before the
-    // lists under them; menus are left alone.
+    // lists under them; menus are left alone. The form to put in front is looked for in the
+    // same order.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && chiudibile(w) && !w->inherits("QMenu"))
             daChiudere.append(w);
@@ -169,24 +199,32 @@
         for (QMdiSubWindow *f : finestra->AreaMDI()->subWindowList())
             if (f->widget() && chiudibile(f->widget()))
                 daChiudere.append(f->widget());
-    bool chiuse = true;
+    // The forms that refused. One deleted later leaves its null entry, so the result stays false.
+    QList<QPointer<QWidget>> rimaste;
     for (const QPointer<QWidget> &w : std::as_const(daChiudere)) {
         if (!w)
             continue;   // gone with a window closed before it
-        // close() is evaluated before chiuse, so without fermaAlPrimoRifiuto every form still gets
-        // its close even after one refused, and the result stays false.
-        chiuse = w->close() && chiuse;
-        if (!chiuse && fermaAlPrimoRifiuto)
+        if (w->close())
+            continue;
+        // Without fermaAlPrimoRifiuto every form still gets its close even after one refused.
+        rimaste.append(w);
+        if (fermaAlPrimoRifiuto)
             break;
     }
-    return chiuse;
+    // Only now, because each closing can activate another window. With resta the user is still
+    // at work in a modal form, and nothing moves behind it.
+    if (!resta)
+        for (const QPointer<QWidget> &w : std::as_const(rimaste))
+            if (w && portaDavanti(w))
+                break;
+    return rimaste.isEmpty();
 }
 }
 
 bool ChiudiFormPazienti(QWidget *resta)
 {
     // The flag holds for the whole closing and is restored on return; all forms are tried, and
-    // frmDatiStile stays open.
+    // frmDatiStile stays open. Without resta, a form that refused to close comes to the front.
     TChiusuraInCorso chiusura;
     return chiudiForm({QStringLiteral("frmPrincipale"), QStringLiteral("frmGestionePazienti"),
                        QStringLiteral("frmDatiStile")},
@@ -196,6 +234,7 @@
 bool ChiudiTutteLeForm()
 {
     // The patient list holds nothing to save, and refuses to close without a patient.
+    // The form that stops the closing comes to the front.
     return chiudiForm({QStringLiteral("frmPrincipale"), QStringLiteral("frmGestionePazienti")}, nullptr, true);
 }
 
